The encoding header declares more than its tests exercise. Nothing checks the `decode` overload that takes over the caller's string, although it promises the same strict results, the reuse of the buffer for UTF-8, and untouched bytes for other encodings. `utf8_file_start` and `valid_utf8` have no tests either. A mistake in any of these could corrupt input or output files unnoticed. Please cover these promises: ownership and results of that overload, file starts that agree with what `encode` writes, and one notion of well-formed UTF-8 shared by validation, decoding and encoding, malformed text included.

The header offers two `decode` overloads, one taking a `std::string_view` and one taking a `std::string&&`. The loop in `DecodesStrictly` calls `decode(p.bytes, p.encoding)`, and `p.bytes` is a `std::string_view`, so only the first overload is ever selected there. The round-trip test passes `byte`, a const `std::string`, which cannot bind to an rvalue reference and therefore also reaches the view overload. The second overload has its own contract, and that contract has no check.

That contract is worth testing because it has two branches with opposite effects on the argument. For a UTF-8 encoding the caller's buffer comes back as the result. For any other encoding the argument stays as it was, so a caller may still use it after the call. A mistake in either branch compiles cleanly and can still return the right text, so a comparison of results alone does not catch it.

`utf8_file_start` and `valid_utf8` are in a similar position. The header ties both to the encoder and decoder: the first gives the bytes that begin a file in a UTF-8 encoding, and the second states what those encodings require of text and of bytes. Each is therefore a second statement of a rule that `encode` and `decode` also follow. Two statements of one rule can drift apart, so I want the tests to compare them with each other as well as with fixed values.

For the results of the rvalue overload I reuse the existing `cases` table instead of writing a second one. The same loop copies `p.bytes` into a `std::string` called `given`, moves it into `decode`, and expects the same `p.text`. A separate table would have to repeat the malformed and undefined sequences, and any row added later would reach only one of the overloads. With the shared loop, each row tests both.

After that call the loop looks at `given` again, but only when `utf8_file_start(p.encoding)` is empty. Reading a string after `std::move` normally looks like a bug, so a comment says that the read is deliberate. `std::move` is only a cast, and the header promises that a non-UTF-8 encoding does not touch the bytes. For the UTF-8 encodings I assert nothing about `given`, since the header does not say what remains there, either after success or after malformed input.

Take the row for `windows-1250` with the bytes `"A\x81"`. Under the present loop there is one call, it returns `std::nullopt`, and the row is finished. Under the new loop the view call is followed by the moving call, which must also return `std::nullopt`, and then `given` must still hold the two bytes `"A\x81"`. An implementation that moved the string out before looking at the encoding would pass today and fail here.

The reuse of the buffer needs a separate test, because the short rows in the table cannot show it. Standard library implementations usually keep short strings inside the string object, and moving such a string copies characters to a new address. `Utf8KeepsItsBuffer` therefore uses a thousand `'a'` characters followed by `ż`, which is long enough for a heap buffer in the usual implementations. It records `bytes.data()` before the call and compares it with `text->data()` afterwards. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print a thousand characters from each side.

That test runs for both `utf-8` and `utf-8-sig`, and it builds the input from `utf8_file_start(code)` plus the plain text. For `utf-8` the input is 1002 bytes, because `ż` takes two, and the same 1002 bytes come back. For `utf-8-sig` the input is 1005 bytes, and the result is the 1002 bytes after the mark. The second case is the more interesting one, since dropping the mark is where an implementation is tempted to build a fresh string. The header makes no exception for it, so the address should be the same there too.

For `utf8_file_start` I write a small table that expects an empty string for `utf-8`, the three mark bytes for `utf-8-sig`, and `std::nullopt` for the others. An empty string and `std::nullopt` mean different things here, and a caller that confuses them would write files wrongly, so the table keeps them apart. `ascii` deserves its row because its bytes are also valid UTF-8, yet it cannot write arbitrary text as it is. The UTF-16 rows matter because a byte-order mark alone does not make an encoding one of the UTF-8 ones.

When a start exists, the same test also expects `encode(text, c.encoding)` to equal the start followed by the text. This is the property that makes the function useful: a caller that writes the start and then the text gets the same file as one that calls `encode` once. Apart from the unsupported `latin-2`, I use only canonical names in this table. The header does not say outright that this function accepts aliases, so I leave that question out instead of guessing at it.

For `valid_utf8` I choose inputs at the edges of the rules. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` is the next value and must be rejected. U+D7FF and U+E000 lie on either side of the surrogates and are valid, while the first and last encoded surrogates are not. There is one overlong form for each of the two-, three- and four-byte lengths, because each length has its own lower bound. A NUL in the middle of `"A\0B"sv` guards against treating the text as a C string.

Two more malformed inputs place a lone `"\xC5"` before and after ten thousand `'a'` characters. A validator may well have a fast path for long ASCII runs, and these inputs check that it neither skips the first byte nor stops before the last one. Every row in this table also goes through `decode` and `encode` with `utf-8`, and both must return the text unchanged when it is valid and `std::nullopt` when it is not. That pins the agreement of the three functions directly.

`EncodesStrictly` already checks that `"\xC5"` cannot be encoded as `utf-16`. There the text has to be converted, so malformed input is hard to overlook. The UTF-8 encodings write valid text as it is, and an implementation could easily pass the bytes through without checking them. I add the same input for `utf-8` and `utf-8-sig` beside the existing line. In the single-byte round trip I also require each decoded character to satisfy `valid_utf8`, which covers the output of the code page tables at the cost of one line.

The only new include is `<utility>`, for `std::move`. The existing expectations stay as they are, and each new one rests on a statement in the header or on the definition of UTF-8. The least certain assumption is the unchanged address after a mark is dropped. It follows from the header's wording about the string's own buffer, and it relies on the usual behaviour of `std::string` moves for long strings, which the standard does not spell out for `data()`. I accept that, because a comparison of contents alone would not notice a copy.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace punktomat::text {
 namespace {
@@ -76,6 +77,52 @@
   }
 }
 
+struct Validity {
+  std::string_view text;
+  bool valid;
+};
+
+// One notion of well-formed UTF-8: valid_utf8, decode and encode agree on it.
+TEST(Encoding, ValidUtf8) {
+  const std::string run(10000, 'a');
+  const std::string broken_start = "\xC5" + run;
+  const std::string broken_end = run + "\xC5";
+  const Validity cases[] = {
+      {"", true},
+      {"Zażółć", true},
+      {"A\0B"sv, true},
+      {"\xEF\xBB\xBF", true},
+      {run, true},
+      // The last character of each length, and both sides of the surrogates.
+      {"\x7F", true},
+      {"\xDF\xBF", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      // Stray continuation byte, truncated character, a byte UTF-8 never uses.
+      {"\x80", false},
+      {"\xE2\x82", false},
+      {"\xFF", false},
+      // Overlong forms of two, three and four bytes.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      // First and last surrogate, beyond U+10FFFF.
+      {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      {broken_start, false},
+      {broken_end, false},
+  };
+  for (const Validity& c : cases) {
+    const std::optional<std::string_view> same = c.valid ? std::optional<std::string_view>(c.text) : std::nullopt;
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(decode(c.text, "utf-8"), same);
+    EXPECT_EQ(encode(c.text, "utf-8"), same);
+  }
+}
+
 struct Decoding {
   std::string_view encoding;
   std::string_view bytes;
@@ -137,6 +184,13 @@
   };
   for (const Decoding& p : cases) {
     EXPECT_EQ(decode(p.bytes, p.encoding), p.text) << p.encoding << " " << testing::PrintToString(p.bytes);
+    // Bytes given up decode the same. Reading them afterwards is deliberate:
+    // only the UTF-8 encodings may take them.
+    std::string given(p.bytes);
+    EXPECT_EQ(decode(std::move(given), p.encoding), p.text) << p.encoding << " " << testing::PrintToString(p.bytes);
+    if (!utf8_file_start(p.encoding)) {
+      EXPECT_EQ(given, p.bytes) << p.encoding;
+    }
   }
 }
 
@@ -166,7 +220,37 @@
                    "iso-8859-2"),
             std::nullopt);                            // U+034F
   EXPECT_EQ(encode("\xC5", "utf-16"), std::nullopt);  // not UTF-8 to begin with
+  EXPECT_EQ(encode("\xC5", "utf-8"), std::nullopt);
+  EXPECT_EQ(encode("\xC5", "utf-8-sig"), std::nullopt);
   EXPECT_EQ(encode("A", "latin-2"), std::nullopt);
+}
+
+struct FileStart {
+  std::string_view encoding;
+  std::optional<std::string_view> start;
+};
+
+// The start of a file and then the text make the same bytes as encode().
+TEST(Encoding, Utf8FileStart) {
+  const FileStart cases[] = {
+      {"utf-8", ""},
+      {"utf-8-sig", "\xEF\xBB\xBF"},
+      {"ascii", std::nullopt},  // cannot write every text as it is
+      {"utf-16", std::nullopt},
+      {"utf-16-le", std::nullopt},
+      {"utf-16-be", std::nullopt},
+      {"windows-1250", std::nullopt},
+      {"iso-8859-2", std::nullopt},
+      {"latin-2", std::nullopt},
+  };
+  const std::string text = "Zażółć gęślą jaźń";
+  for (const FileStart& c : cases) {
+    const std::optional<std::string_view> start = utf8_file_start(c.encoding);
+    EXPECT_EQ(start, c.start) << c.encoding;
+    if (start) {
+      EXPECT_EQ(encode(text, c.encoding), std::optional<std::string>(std::string(*start) + text)) << c.encoding;
+    }
+  }
 }
 
 // Every byte of every single-byte encoding survives a round trip.
@@ -179,10 +263,28 @@
       const std::optional<std::string> text = decode(byte, code);
       if (text) {
         ++decoded;
+        EXPECT_TRUE(valid_utf8(*text)) << code << " " << b;
         EXPECT_EQ(encode(*text, code), std::optional<std::string>(byte)) << code << " " << b;
       }
     }
     EXPECT_GE(decoded, 128) << code;
+  }
+}
+
+// UTF-8 that the caller gives up comes back in the buffer it arrived in, also
+// when a byte-order mark is dropped from its front.
+TEST(Encoding, Utf8KeepsItsBuffer) {
+  // Too long to be stored inside the string object, so there is a buffer to keep.
+  const std::string plain = std::string(1000, 'a') + "ż";
+  for (const std::string_view code : {"utf-8", "utf-8-sig"}) {
+    const std::optional<std::string_view> start = utf8_file_start(code);
+    ASSERT_TRUE(start) << code;
+    std::string bytes = std::string(*start) + plain;
+    const char* const buffer = bytes.data();
+    const std::optional<std::string> text = decode(std::move(bytes), code);
+    ASSERT_TRUE(text) << code;
+    EXPECT_EQ(*text, plain) << code;
+    EXPECT_TRUE(text->data() == buffer) << code;
   }
 }
 
